When one standard size faults during the box or pipe barrel search, the whole search stops, and the user sees only which computation failed, not which size it was working on. The weir table has the same gap: a failing row is not identified. With a long size list, someone has to check the catalogue entry by entry to find the bad one. The error should also name the standard box or pipe, with its list position, barrel count and dimensions, or the weir table row. The existing message text should still come first, the error number should stay the same, and processing should still stop at the first fault.

Both barrel searches walk the size list from entry 1 to `UpperBound(sizes)`, and `ComputeWeirCalcs` walks the table rows from 1 in the same way. None of the three loops handles an `AppError`, so a fault in any entry leaves the function exactly as the failing routine threw it. That routine knows the name of its computation, but it has no idea which catalogue size or table row it was called for. The loop does know this, through `i` and `sizes[i]`, and at present that knowledge is lost.

This matters because the description is what the user gets to read. `AppError` is caught only where the user's action started, and it is shown there. The barrel search runs over the agency's whole standard list by default, so a message about a division by zero gives no hint whether the first box or a much later one is at fault. The sizes come from the catalogue and not from the window, so checking the typed inputs again does not help either.

A concrete case is a box entry with 0 barrels, 4 ft wide and 3 ft high, at position 1. The test `size.NumBarrels > parameters.NumRCBBarrels` does not skip it, because 0 is not greater than any sensible limit. The box search works with the share of one barrel, and `StandardFamily::DischargePerBarrel` documents a barrel count of 0 as a division by zero. Today the caller receives that description alone. With the new loop the caller receives the same description followed by `, at standard box 1 (0 barrels, 4 x 3 ft)`, which points straight at the entry to correct.

The smallest useful step is to catch the fault at the loop, where the position is known, and throw an `AppError` with the same number and a longer description. I put the original description first and the place after it, so anything that reads the beginning of the text still finds what it finds now. I keep `error.number` because the kind of fault has not changed: a division by zero in box 7 is still a division by zero.

I could instead pass the size down into every computation so that each builds its own message. That would mean changing the signatures of hydraulic routines that other parts of the program use, and those routines have no reason to know about a size list. Another possibility is to skip the faulty size and carry on with the rest. I reject that because a search that silently leaves out a candidate looks complete when it is not, and the existing tests expect a throw for a box with 0 barrels.

The three loops need the same handling, so I write it once as `ForEachEntry`. It takes the last index, a function that names an entry and the step to run. Each loop body becomes a lambda with the same statements at the same indentation. The one thing to watch is `continue`, which is not valid inside a lambda body. The skip on the barrel count and the skip after `WithinBand` therefore become `return`, which ends the step for this entry and lets the helper go on to the next one. That is the same flow as before.

The name of an entry is built only in the catch handler. The searches run over many sizes and there is a benchmark for them, so I do not want to build a string for every candidate just in case it fails. Passing the naming function and calling it late avoids that. The try block around the step should cost next to nothing when nothing is thrown.

For the wording I use the texts that the size records already carry, `WidthFtText` and `HeightFtText` for a box and `DiameterText` for a pipe. `WidthText` and `DiameterText` in the results are filled from these same fields, so the user sees a size written the same way in an error and in the table. Box dimensions are in feet and pipe diameters in inches, and the name states the unit. The barrel count uses the singular for 1, so a pipe reads for example `standard pipe 5 (1 barrel, 36 in)`.

The name says where the fault surfaced, which is not always its cause. If the discharge itself is unusable, the first size that is not skipped will be named although that size is fine. I accept this, because the original description still stands in front and identifies the computation. The position also remains true: it is the entry that was being worked on when the action stopped.

In the weir table the name is just the row number, because the rows match the grid's data rows from 1 and the user can find the row directly. Row 0 must stay skipped, and an empty table must still do nothing. `UpperBound(calc.Widths)` gives 0 for an empty list and the size less one otherwise, so the range from 1 to that value covers the same rows as the present `i < rows`. The check of the list sizes runs before any row, so its message concerns the whole table and gets no row name.

What happens to the output on a fault does not change. The result list starts with its single unused entry, sizes that passed before the fault are already appended, and the exception leaves the function at the same point as now. Only `AppError` is caught, so something like a failed allocation passes through untouched.

A test should run a box list whose second entry has 0 barrels and check that the description ends with the name of standard box 2, its count and its dimensions, and that the number is still `ErrorNumber::DivisionByZero`. A second test should make a weir row fail after a blank one and expect the later row's number in the text. A list with sizes that are skipped, rejected by the band and accepted should still give the same results in the same order, which guards the change from `continue` to `return`.

@@ -96,6 +96,39 @@
     // Each side of a crest made of a front plus two equal sides. A minimum of 30 ft with a 10 ft
     // front gives 10 ft per side.
     return (minTotalWeirLength - weirWidth) / 2;
+}
+
+std::string BarrelCountText(int barrels) {
+    return std::to_string(barrels) + (barrels == 1 ? " barrel" : " barrels");
+}
+
+// The names a fault gives to the entry it arose in, such as "standard box 3 (2 barrels, 4 x 3 ft)",
+// "standard pipe 5 (1 barrel, 36 in)" and "row 2 of the weir table".
+std::string BoxName(const StdRCBoxSize& size, size_t i) {
+    return "standard box " + std::to_string(i) + " (" + BarrelCountText(size.NumBarrels) + ", " +
+           size.WidthFtText + " x " + size.HeightFtText + " ft)";
+}
+
+std::string PipeName(const StdPipeSize& size, size_t i) {
+    return "standard pipe " + std::to_string(i) + " (" + BarrelCountText(size.NumBarrels) + ", " +
+           size.DiameterText + " in)";
+}
+
+std::string RowName(size_t i) {
+    return "row " + std::to_string(i) + " of the weir table";
+}
+
+// Runs step for the entries 1 to last. The first fault ends the run: it is thrown on with its own
+// number, and with the entry's name after its own description. The name is built only then, so
+// entries without a fault cost no text.
+template <class Name, class Step> void ForEachEntry(size_t last, Name&& name, Step&& step) {
+    for (size_t i = 1; i <= last; ++i) {
+        try {
+            step(i);
+        } catch (const AppError& error) {
+            throw AppError(error.number, error.description + ", at " + name(i));
+        }
+    }
 }
 
 void ComputeRow(DropInletWeirCalc& calc, size_t i, const DropInletParameters& parameters) {
@@ -221,11 +254,12 @@
     // size list.
     results.assign(1, DropInletBarrelResult{});
     const InletCoeffSet& k = parameters.RCBICCoeffs;
-    for (size_t i = 1; i <= UpperBound(sizes); ++i) {
+    const auto name = [&sizes](size_t i) { return BoxName(sizes[i], i); };
+    ForEachEntry(UpperBound(sizes), name, [&](size_t i) {
         const StdRCBoxSize& size = sizes[i];
         // Boxes with more barrels than the agency's limit are skipped.
         if (size.NumBarrels > parameters.NumRCBBarrels) {
-            continue;
+            return;
         }
         // The loss, critical depth and inlet control below are computed for one barrel carrying
         // its share q.
@@ -246,7 +280,7 @@
         // The higher of inlet control and outlet control governs.
         const double HW = IC > OC ? IC : OC;
         if (!WithinBand(HW, D, data, parameters)) {
-            continue;
+            return;
         }
         DropInletBarrelResult& result = results.emplace_back();
         result.NumBarrels = size.NumBarrels;
@@ -264,7 +298,7 @@
         // The front is the barrels' widths laid side by side, with nothing added between them.
         result.WeirWidth = size.NumBarrels * B;
         result.WeirLength = SideLength(data.MinTotalWeirLength, result.WeirWidth);
-    }
+    });
 }
 
 void ComputeDropInletRCPBarrels(const DropInletDesignData& data,
@@ -273,10 +307,11 @@
                                 const std::vector<StdPipeSize>& sizes) {
     results.assign(1, DropInletPipeResult{});
     const InletCoeffSet& k = parameters.RCPICCoeffs;
-    for (size_t i = 1; i <= UpperBound(sizes); ++i) {
+    const auto name = [&sizes](size_t i) { return PipeName(sizes[i], i); };
+    ForEachEntry(UpperBound(sizes), name, [&](size_t i) {
         const StdPipeSize& size = sizes[i];
         if (size.NumBarrels != parameters.NumRCPBarrels) {
-            continue;
+            return;
         }
         const double D = size.DiameterFt;
         int iterations = 0;
@@ -294,7 +329,7 @@
                                                                 k.K, k.M, k.c, k.Y, NotMitered);
         const double HW = IC > OC ? IC : OC;
         if (!WithinBand(HW, D, data, parameters)) {
-            continue;
+            return;
         }
         DropInletPipeResult& result = results.emplace_back();
         result.NumBarrels = size.NumBarrels;
@@ -308,7 +343,7 @@
         result.Ho = ho;
         result.WeirWidth = size.NumBarrels * D;
         result.WeirLength = SideLength(data.MinTotalWeirLength, result.WeirWidth);
-    }
+    });
 }
 
 void ComputeWeirCalcs(DropInletWeirCalc& calc, const DropInletParameters& parameters) {
@@ -321,9 +356,8 @@
     }
     calc.HWElevTexts.resize(rows);
     // Row 0 is skipped, so that the rows match the grid's data rows from 1.
-    for (size_t i = 1; i < rows; ++i) {
-        ComputeRow(calc, i, parameters);
-    }
+    ForEachEntry(UpperBound(calc.Widths), RowName,
+                 [&](size_t i) { ComputeRow(calc, i, parameters); });
 }
 
 } // namespace DropInletMod
